No test here confirms the selection program's room dialog successfully, so a break in what it stores would go unnoticed. Cover that: whole reflectances above the sheet's limits and the chosen environment reach the room, while its preset and registered mark stay as they were. A reflectance of 101 % must be refused with the room's reflectances and condition unchanged. The selection program relies on this.

TfmRoom has two variants, and they confirm differently. The sheet's dialog marks the room registered and records a preset. The selection program's dialog reads four editable combo boxes, stores any whole reflectance from 0 to 100 %, and is documented to leave the preset and the registered mark alone. That second contract has no test of a successful confirmation. If btnTourokuClick started to set registered for both variants, or applied the sheet's limits to the combo boxes, no confirmation test would catch it.

Part of the reason is that the filling helper, enter(), serves the sheet only. It ends by calling setText on txtKabe and txtYuka, and the selection variant has cmbKabe and cmbYuka instead. Those line edits start as nullptr in the class and probably stay so in that variant, so enter() cannot be reused there. I prefer a small separate helper, choose(), to a variant switch inside enter(), because the inputs differ: there is no preset to pick, and the environment is a text. It goes through kvtest::setBoxText, which already handles editable combo boxes. Setting the text does not simulate an edit, so the test addresses the confirmation itself rather than the check made when a box is left.

The accepted input is 85, 100 and 0 with the environment 劣る. The first two values lie above kMaxCeilingReflectance, which is 80, and kMaxWallReflectance, which is 60, so they would fail if the sheet's limits leaked into this variant. The values 100 and 0 are also the two ends of the permitted range. The room starts with reflectances 70/50/10 and condition 1, so finding 85/100/0 and condition 2 afterwards proves that all four combo boxes were read. Today no assertion looks at that result.

The preset and the mark need starting values that would expose an unwanted write. I set reflectancePreset to 2, because the default of 0 is also what a dialog without presets would report, and a stray write of 0 would then be invisible. For registered a single value is not enough: starting from 1 hides a write of 1, and starting from 0 hides a write of 0. The test therefore runs once with each.

The refusal comes first on the same dialog, with the wall at 101. It should give one message, and differsFrom should report no difference from the copy taken before loading. After that I clear the recorded messages and confirm the corrected values, which also shows that a refusal does not block a later confirmation. I check the number of messages rather than the wording, since the wording at confirmation in this variant is something I would only be inferring. For the same reason I leave out an environment text that names nothing, because what the confirmation does with it still has to be checked.

@@ -69,6 +69,15 @@
     d.txtTen->setText(QString::fromUtf8(e.ceiling));
     d.txtKabe->setText(QString::fromUtf8(e.wall));
     d.txtYuka->setText(QString::fromUtf8(e.floorRefl));
+}
+
+// Fills the combo boxes the selection variant has instead of the presets and the custom edits.
+void choose(TfmRoom& d, const char* ceiling, const char* wall, const char* floorRefl, const char* environment)
+{
+    kvtest::setBoxText(d.cmbTen, QString::fromUtf8(ceiling));
+    kvtest::setBoxText(d.cmbKabe, QString::fromUtf8(wall));
+    kvtest::setBoxText(d.cmbYuka, QString::fromUtf8(floorRefl));
+    kvtest::setBoxText(d.cmbKankyou, QString::fromUtf8(environment));
 }
 
 TEST(RoomDialog, RefusalsAndAcceptances)
@@ -274,6 +283,36 @@
     EXPECT_EQ(d.txtTen->text(), "60");
 }
 
+TEST(RoomDialog, TheSelectionDialogStoresItsCombosAndLeavesPresetAndMarkAlone)
+{
+    // Both marks, so that writing either value would show.
+    for (const int registered : { 0, 1 }) {
+        SCOPED_TRACE("registered " + std::to_string(registered));
+        kvtest::ScriptedDialogs dialogs;
+        TfmRoom d(nullptr, TfmRoom::Variant::Selection);
+        roomData room;
+        room.registered = uint8_t(registered);
+        room.reflectancePreset = 2;
+        const roomData before = room;
+        d.loadRoomDialog(&room);
+        choose(d, "85", "101", "0", "劣る");
+        d.btnTourokuClick();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_FALSE(room.differsFrom(before));
+        dialogs.messages.clear();
+        // Above the sheet's limits for ceiling and wall, but within 0 to 100 %.
+        choose(d, "85", "100", "0", "劣る");
+        d.btnTourokuClick();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        EXPECT_EQ(room.ceilingReflectance, 85);
+        EXPECT_EQ(room.wallReflectance, 100);
+        EXPECT_EQ(room.floorReflectance, 0);
+        EXPECT_EQ(room.condition, 2);
+        EXPECT_EQ(room.reflectancePreset, 2);
+        EXPECT_EQ(room.registered, registered);
+    }
+}
+
 TEST(RoomDialog, ConvertedSizesStayConvertedWhenALaterCheckFails)
 {
     kvtest::ScriptedDialogs dialogs;
